With KAVREL_WINDOW_SHOTS set, the walk-in hand-over test leaves one picture, of the pricing window, and the free and unregistered passes write it to the same file. Pictures of the fee-entry window and the payment dialog are wanted too, with neither pass overwriting the other's.

When KAVREL_WINDOW_SHOTS is set, the walk-in test grabs the pricing window just before the save and writes it to /tmp/rx-walkin.png. That path is a fixed literal, while the test runs once with `free` true and once with it false. Whichever pass runs later replaces the other's picture. The fee-entry window and the payment dialog, where the two kinds of buyer are handled further, are not pictured at all.

I want the path to depend on `free` and on the stage. A small lambda next to the existing grab can hold the environment check and the path prefix, so the later stages only name themselves. A fixture method would also work, but the names belong to this test's passes, so a local helper is enough. The unregistered pass keeps the prefix /tmp/rx-walkin, so the existing file name stays in use. The order of the passes still has to be checked in the loop, but the unregistered one probably runs second, in which case rx-walkin.png also keeps showing what it shows today.

The fee-entry picture belongs after the check that the total is 3.6 and before F12, when the visit's fields have been read. The payment dialog runs modally inside `btnOKClick`, so its picture has to be taken in the driver, before `BtnConfirm` is clicked. The driver is stored as a `std::function`, so it captures the helper by value, and the helper in turn holds its own copy of the prefix.

With the variable set, both passes today write only /tmp/rx-walkin.png. Under the new lines, the free pass writes rx-walkin-free.png, rx-walkin-free-fee.png and rx-walkin-free-payment.png, and the other pass writes rx-walkin.png, rx-walkin-fee.png and rx-walkin-payment.png. With the variable unset, the helper does nothing. As today, the result of `save` is not checked, so a folder that cannot be written does not fail the test. The pictures are an aid for a person, so no new expectation is needed, and the existing ones stand.

@@ -188,7 +188,14 @@
         w->Rules().DepartmentPicked = true;
         w->IEdtKS->setText("呼吸内科");
         priceLine(w, 61001, 7104, "3");
-        if (qEnvironmentVariableIsSet("KAVREL_WINDOW_SHOTS")) w->grab().save("/tmp/rx-walkin.png");
+        // With KAVREL_WINDOW_SHOTS set, the pricing window, fee entry and the payment dialog each
+        // leave a picture in /tmp. The names differ by pass, so that neither pass overwrites the
+        // other's pictures.
+        const QString shots = free ? QStringLiteral("/tmp/rx-walkin-free") : QStringLiteral("/tmp/rx-walkin");
+        const auto shoot = [shots](QWidget* window, const QString& stage) {
+            if (qEnvironmentVariableIsSet("KAVREL_WINDOW_SHOTS")) window->grab().save(shots + stage + ".png");
+        };
+        shoot(w, QString());
         DialogHook::clear();
         DialogHook::pushAnswer(true);  // 收费登记
         QTest::mouseClick(w->TBtnSave, Qt::LeftButton);
@@ -203,14 +210,17 @@
         EXPECT_EQ(fee->PatientId, free ? w->Rules().FreeRegistrationPatientId : 0);
         // Three units at 1.2 each; the settlement must later show the same amount.
         EXPECT_EQ(fee->Edit("edHJJE00")->text(), "3.6");
+        shoot(fee, QStringLiteral("-fee"));
 
         // F12: the payment confirmed
         DialogHook::clear();
         // Runs when a dialog opens during btnOKClick, so it is queued beforehand. The inner answer
         // is likewise queued before the confirm button is clicked, as the confirmation appears
         // within that click.
-        DialogHook::pushDriver([](QWidget* d) {
+        DialogHook::pushDriver([shoot](QWidget* d) {
             if (auto* pay = qobject_cast<TfrmMZSF_CASHZF*>(d)) {
+                // Pictured before the confirm button is clicked, while the dialog is still up.
+                shoot(d, QStringLiteral("-payment"));
                 DialogHook::pushAnswer(true);  // 确认合计实收...
                 pay->BtnConfirm->click();
                 // A payment window that did not close on confirming is rejected here, so that the
